Two decisions in `TextRuns` are written out more than once. `simpleWidth` and `surelyFits` each spell out when a character can be measured by its own glyph. `lineHeightMillimetres`, `ascentMillimetres` and `face` each choose between the raw font and `QFontMetricsF` for ascent and descent. `run` also re-tests a flag that the block just above it has settled.

Please state each of these rules once, so that measuring, trimming and placing text cannot drift apart when one copy is altered. Widths, heights, baselines and the public interface must stay as they are.

The weakness here is repetition of rules that have to agree. `TextRuns` measures text in two ways: through the raw font and its glyph tables, or through Qt's own layout when the raw font is not enough. Several methods make that choice for themselves, and nothing but care keeps their answers the same.

The first repeated rule concerns characters. In `simpleWidth`, the loop refuses a character when `needsShaping` says so, then looks up the glyph and refuses again when its `id` is 0, the missing-glyph box. `surelyFits` has the same two refusals folded into one condition, in the opposite order: it looks the glyph up first and asks about shaping afterwards.

The order makes no difference to the answer, because either refusal ends in `false`. It does make a difference to the work, since `surelyFits` consults the glyph table for a character that shaping rules out anyway. `GlyphMetrics::glyph` builds a block of 256 entries the first time a character from that block is asked for, so the lookup can build a block for nothing.

The second repeated rule concerns vertical measures. `lineHeightMillimetres`, `ascentMillimetres` and `face` each fetch the font entry, test `entry.metrics`, read the ascent or descent from `entry.raw` if it is set, and otherwise build a `QFontMetricsF` from `deviceFont`. The callers combine these results: the layout code subtracts the ascent from the line height to get a descent, and the PDF writer places baselines from `face`. If one of the three methods changed its fallback alone, text would be shifted against its box.

The third point is smaller and sits in `run`. The block that builds the glyph run ends by setting `result.shaped` to true, and the next statement tests `!result.shaped` to decide whether to ask Qt for the width. `Run` starts with `shaped` false and only that block sets it, so the second test is simply the other half of the first. An `else` says so directly, and it removes the impression that a third state exists.

For the character rule I want a file-local function, `plainGlyph`, that takes the `GlyphMetrics` and a `QChar` and returns a pointer to the glyph, or null when the character has to go through the full layout. A pointer suits this better than a `bool`, because both loops need the advance straight after the test. It also stays valid while the loop uses it, since the tables hold their blocks through `std::unique_ptr` and do not move them.

For the vertical rule I want a second file-local function, `measuredFace`, that returns the existing `TextRuns::Face`. That struct already holds what all three methods need: the raw font, the ascent and the descent. `face` can then return the result as it comes, `ascentMillimetres` divides one field by the resolution, and `lineHeightMillimetres` divides the sum of two.

A private member function would be the more obvious home, but it would have to be declared in the header, and this work should stay inside the implementation file. That has two consequences. `FontEntry` is a private type, so `measuredFace` cannot name it and takes the entry as a deduced `auto` parameter; the project already relies on C++20 through its defaulted comparison operators. `deviceFont` is private too, so each caller passes a short lambda that wraps it.

I considered passing a finished `QFont` instead of a callable, which would read more simply. However, it would build a `QFont` on every measurement, including the usual case where the raw font answers and the `QFont` is never used. With the callable, the font is built only in the fallback branch, as it is today. Routing the two millimetre methods through `face` itself is no better, because it wants a `SharedTextFormat` and they only have a `FontSpec`.

The branch must keep testing `entry.metrics`, not `entry.raw.isValid()`. The two probably always agree, but the present lines test the metrics pointer, and a refactoring should not swap one condition for another on a guess. For the same reason the fallback still returns a default `QRawFont`, which is how a caller recognises that Qt's layout draws the text.

Two details of the fallback deserve a check. The line height comes from `QFontMetricsF::height` today and will come from `ascent` plus `descent`; the present comment already states that these are the same measure, without leading. The font is now built from `entry.design` instead of the caller's `FontSpec`. Those two can differ in colour, because entries are matched by `sameFace`, and colour has no effect on ascent or descent.

Take the text made of `A` and U+0301, a combining acute accent, with an advance of 10 dots for `A`. Today `simpleWidth` adds 10 and any kerning, then returns -1 at the accent, because a non-spacing mark needs shaping. `surelyFits` adds 10, looks up a glyph for the accent, and returns `false`. With the shared rule, the results are still -1 and `false`, but `surelyFits` no longer performs the second lookup.

For the vertical side, take a raw font with an ascent of 20 dots and a descent of 5, at 10 dots per millimetre. Today `lineHeightMillimetres` gives 2.5, `ascentMillimetres` gives 2.0, and `face` reports 20 and 5. Afterwards the same numbers come from a single `Face`. The one extra cost is that the two millimetre methods now copy a `QRawFont` handle, which is implicitly shared and so cheap to copy.

The existing tests on widths and text boxes should pass untouched, and that is the main requirement for a change of this kind. If a test is added, it should pin the agreement between the methods: for one `FontSpec`, the line height times the resolution equals the ascent plus the descent that `face` reports. A second one could check that `surelyFits` answers `false` for a text containing a combining mark, however wide the box is.

@@ -23,6 +23,31 @@
 constexpr double millimetresPerPoint = 25.4 / 72.0;
 // Beyond this many distinct strings the cache starts afresh rather than grow with the rows.
 constexpr qsizetype maximumCachedRuns = 50000;
+
+// The glyph of C when the font shows C by that glyph alone, or null when C takes Qt's full layout:
+// either C needs shaping, or the font lacks it and answers with glyph 0, its missing-glyph box.
+// The shaping test comes first, so that a character it refuses costs no glyph lookup.
+const GlyphMetrics::Glyph* plainGlyph(GlyphMetrics& metrics, QChar c)
+{
+    if (TextRuns::needsShaping(c))
+        return nullptr;
+    const GlyphMetrics::Glyph& glyph = metrics.glyph(c.unicode());
+    return glyph.id == 0 ? nullptr : &glyph;
+}
+
+// The ascent and descent of ENTRY's font in device dots, with the raw font they belong to. Qt's
+// text layout draws the text of an entry without glyph metrics: such an entry is measured through
+// the QFont that MAKEFONT builds from its design, and the raw font returned is invalid. MAKEFONT
+// is called in that case only, so measuring a raw font never builds a QFont.
+// ENTRY is a TextRuns::FontEntry, a private type that cannot be named here: hence the deduced
+// parameter.
+TextRuns::Face measuredFace(const auto& entry, const auto& makeFont)
+{
+    if (entry.metrics)
+        return TextRuns::Face { entry.raw, entry.raw.ascent(), entry.raw.descent() };
+    const QFontMetricsF metrics(makeFont(entry.design));
+    return TextRuns::Face { QRawFont(), metrics.ascent(), metrics.descent() };
+}
 
 } // namespace
 
@@ -116,14 +141,11 @@
     double width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (needsShaping(c))
-            return -1;
-        const GlyphMetrics::Glyph& glyph = metrics.glyph(c.unicode());
-        // Glyph 0 is the font's missing-glyph box.
-        if (glyph.id == 0)
+        const GlyphMetrics::Glyph* glyph = plainGlyph(metrics, c);
+        if (!glyph)
             return -1;
         // Kerning moves the next glyph: Qt adds it to this glyph's advance.
-        width += glyph.advance;
+        width += glyph->advance;
         // With advances 10 and 10 and a kerning of -1 between them, the edges become 0, 9 and 19.
         if (i + 1 < text.size())
             width += metrics.kerning(c.unicode(), text.at(i + 1).unicode());
@@ -165,10 +187,9 @@
         result.glyphs.setPositions(positions);
         result.glyphs.setUnderline(entry.design.underline);
         result.shaped = true;
-    }
-    // Such a run keeps its width alone. place then hands out null glyphs, and drawText lays the
-    // string out again at each draw.
-    if (!result.shaped) {
+    } else {
+        // Such a run keeps its width alone. place then hands out null glyphs, and drawText lays
+        // the string out again at each draw.
         const QFontMetricsF metrics(deviceFont(entry.design));
         result.width = metrics.horizontalAdvance(text);
     }
@@ -195,10 +216,10 @@
     // (99.91) while 98 does not (100.94) and is left to fit's exact measurement.
     double sum = 0;
     for (const QChar c : text) {
-        const GlyphMetrics::Glyph& glyph = entry.metrics->glyph(c.unicode());
-        if (glyph.id == 0 || needsShaping(c))
+        const GlyphMetrics::Glyph* glyph = plainGlyph(*entry.metrics, c);
+        if (!glyph)
             return false;
-        sum += glyph.advance;
+        sum += glyph->advance;
     }
     // Kerning moves a glyph by a small part of its advance: a margin covers it.
     return sum * 1.03 <= width * m_dotsPerMillimetre;
@@ -272,22 +293,17 @@
 
 double TextRuns::lineHeightMillimetres(const FontSpec& font)
 {
-    const FontEntry& entry = m_fonts[std::size_t(fontIndex(font))];
-    // QFontMetricsF::height is ascent plus descent too, so both branches give the same measure,
-    // without leading.
-    if (entry.metrics)
-        return (entry.raw.ascent() + entry.raw.descent()) / m_dotsPerMillimetre;
-    const QFontMetricsF metrics(deviceFont(font));
-    return metrics.height() / m_dotsPerMillimetre;
+    const Face measured = measuredFace(m_fonts[std::size_t(fontIndex(font))],
+        [this](const FontSpec& design) { return deviceFont(design); });
+    // Without leading, as QFontMetricsF::height measures a line too.
+    return (measured.ascent + measured.descent) / m_dotsPerMillimetre;
 }
 
 double TextRuns::ascentMillimetres(const FontSpec& font)
 {
-    const FontEntry& entry = m_fonts[std::size_t(fontIndex(font))];
-    if (entry.metrics)
-        return entry.raw.ascent() / m_dotsPerMillimetre;
-    const QFontMetricsF metrics(deviceFont(font));
-    return metrics.ascent() / m_dotsPerMillimetre;
+    const Face measured = measuredFace(m_fonts[std::size_t(fontIndex(font))],
+        [this](const FontSpec& design) { return deviceFont(design); });
+    return measured.ascent / m_dotsPerMillimetre;
 }
 
 bool TextRuns::beyondLatinNeedsShaping(QChar c)
@@ -321,11 +337,8 @@
 
 TextRuns::Face TextRuns::face(const SharedTextFormat& format)
 {
-    const FontEntry& entry = m_fonts[std::size_t(fontIndex(format))];
-    if (entry.metrics)
-        return Face { entry.raw, entry.raw.ascent(), entry.raw.descent() };
-    const QFontMetricsF metrics(deviceFont(entry.design));
-    return Face { QRawFont(), metrics.ascent(), metrics.descent() };
+    return measuredFace(m_fonts[std::size_t(fontIndex(format))],
+        [this](const FontSpec& design) { return deviceFont(design); });
 }
 
 QPointF TextRuns::origin(const QRectF& box, Qt::Alignment alignment, double width, const Face& face)
